NUQ calibration can ruin a whole channel when a refit gives it a negative scale or a scale too small to be legal. This happens when channels of opposite sign share cluster centres. The final check then replaces the scale with 1, although the codes and offset were fitted to a different one, so weights of about 0.1 can come back larger than 100 with a success status. Such a channel should keep a usable scale of its own, and its offset should match that scale. Channels with ordinary fits must calibrate exactly as they do today.

The refit loop in `Calibrate` stores whatever `FitScale` returns straight into `scale.data[c]`. `FitScale` replaces only two outcomes, NaN and exactly zero, and gives 1 for both. Any other quotient goes through, including a negative one and a positive one far below anything that can serve as a scale. Only after the last refit does the loop over `util::ProcessScale` look at the values, and `ProcessScale` turns a scale below FLT_EPSILON into 1 and reports success.

That repair comes too late to make sense. By then the codes have been clustered and the offset has been fitted with the earlier scale. The kernel rewrites the data as scale * (code - offset), so exchanging a scale of about 0.001 for 1 multiplies the whole channel by about a thousand. The caller sees `util::SUCCESS` and has no sign that the channel is lost.

A negative fit does not need strange input. The cluster centres are shared by all channels, and the element weights favour the channels with large scales. With few centres, a small channel of negative weights can be pulled onto a positive centre that a larger channel dominates. Its centred codes are then positive while its data is negative, so the numerator of the fit is negative and the scale is too.

A tiny fit can arise in a similar way. If a channel's values nearly cancel and all its codes sit on one centre, the numerator should be zero, but rounding can leave a residue in the last bits. The test for exactly zero in `FitScale` misses that residue, and the quotient is a positive or negative number far below FLT_EPSILON. It meets the same repair at the end.

A concrete case makes the size of the error plain. Take a channel holding -0.1 and -0.1 that enters the last refit with scale 0.1 / 127, about 0.000787, and offset 0, and suppose both of its codes are 124. The fit is 124 * (-0.2) / (2 * 124 * 124), which is -0.1 / 124 or about -0.000806. Today that value is stored, the final loop changes it to 1, and without offset fitting both weights are restored as 124.

With the new rule the negative fit is not stored and the channel keeps 0.000787. Without offset fitting the weights come back as about 0.098. The sign is still wrong, because one centre at 124 and a fixed offset of 0 cannot express a negative value with a positive scale. The magnitude, however, is that of the channel, instead of more than a thousand times larger.

With `withOffset` set, the same channel comes out right. Today `FitOffset` divides by the negative scale, gets a mean residual of about 0.15 and stores offset 0, so the repaired scale again gives 124. Under the new rule it divides by the kept scale, where each term is about -126.8 - 124, and the offset becomes 251. The restored value is then 0.000787 * (124 - 251), which is -0.1. This is why the decision about the scale has to be made before the offset is fitted, not after the loop.

I consider simply calling `ProcessScale` on the fit inside the loop. That would at least make the offset agree with the scale, but 1 is still an arbitrary value for a channel of small weights. The next clustering would map the channel onto codes near zero and give it a far larger weight than its size deserves, which would disturb the other channels too. Clamping to the smallest legal scale is no better: the next mapping would push nearly every value to the edge of the grid, and the channel's weight in the k-means would all but vanish.

Keeping the channel's previous scale avoids both effects. In the first refit that is the value from the ARQ start, and later it is either that value or a fit that was accepted. It still describes the channel's own range, so the next clustering starts from a sensible mapping and the following refit may well succeed. This relies on the ARQ start delivering a legal scale, which is probably so. The final loop stays in place and still handles the factors when no refit runs.

To judge a fit I use `ProcessScale` itself on a copy and compare the result with the fit. If the two differ, the fit is one that would have been repaired, so the previous scale stays. That keeps one definition of the lower limit rather than a second epsilon in this file. `ProcessScale` leaves a scale that it rejects as it was, so a fit that is +inf or above the upper limit compares equal and is stored as before. The final loop then reports "NUQ scale is illegal." and returns the error, exactly as it does now.

I leave the result of `FitScale` alone, because `OptimizeScale` hands it out publicly and the header promises the plain least-squares value, with 1 when it is undefined or zero. Callers may rely on a negative result there, and a standalone fit has no previous scale to fall back on. Zero and undefined fits therefore continue to give 1 in the calibration as well. This matters most for a channel that is all zeros, where 1 is a perfectly good scale.

The decision goes into `AcceptedScale`, and the parallel loop over the channels moves with it into `RefitChannels`, so the order of fit, judgement and offset can be read in one place. The loop keeps its schedule and its threshold, and each thread still touches only its own channel's entries. `ProcessScale` works on a local copy, so the result does not depend on the number of threads. A fit that passes is stored with the same bits as before, and its offset comes from the same call with the same arguments, so when every fit in a run is ordinary, nothing changes.

When one channel's fit is refused in a refit before the last, the following clustering does see a different scale for it. Codes, and through the shared centres also the other channels, can then differ from today's output. I accept that, since today's output in those runs comes from a mapping with a negative or vanishing scale. The GPU version of NUQ probably follows the same refit scheme, so whether it needs the same rule still has to be checked separately.

A test should run `NuqKernel` with one centre on two channels, {1, 1} and {-0.1, -0.1}, for one and for several iterations. It should require a positive second scale that is not 1, and restored values no larger than 128 times that scale when offsets are off. A second case with `withOffset` set should check the restored error against the weights. It is also worth pinning that `OptimizeScale` still returns a negative value for data and codes of opposite sign, and that an all-zero channel still ends with scale 1.

@@ -3,9 +3,11 @@
  * scale and offset per channel. ARQ calibration seeds scale and offset, then each element is
  * mapped onto the [-128, 127] grid without rounding and passed to KmeansOver with per-element
  * weights and the clusters buffer. Each channel's scale and offset are then refit by least
- * squares, and the codes are re-clustered between refits. NuqKernel owns its scratch codes and
- * rewrites data in place as scale * (code - offset). NuqCalibrationCpuKernel works in the caller's
- * vectors instead. Parallel loops share the OpenMP team that RunTeam sets once per call.
+ * squares, and the codes are re-clustered between refits. A channel whose fitted scale is negative
+ * or too small to be legal keeps the scale it had, and its offset is refit to that one. NuqKernel
+ * owns its scratch codes and rewrites data in place as scale * (code - offset).
+ * NuqCalibrationCpuKernel works in the caller's vectors instead. Parallel loops share the OpenMP
+ * team that RunTeam sets once per call.
  */
 #include "nuq.h"
 
@@ -173,6 +175,8 @@
     const T s = num / den;
     // A zero fit is as undefined as 0 / 0: as the smallest scale it would divide the
     // element weights by zero and turn the next clustering, and the result, into NaN.
+    // Any other fit is returned as it is, negative and tiny ones included: only the
+    // calibration knows the channel's previous scale, so AcceptedScale judges them there.
     return (std::isnan(s) || s == static_cast<T>(0)) ? 1.0f : static_cast<float>(s);
 }
 
@@ -193,6 +197,39 @@
     const T mean = sum / static_cast<T>(count);
     // x = s * (q - o) puts the offset on the other side of the mean residual.
     return util::SaturateToInt(-util::RoundHalfAway(static_cast<double>(mean)));
+}
+
+// The scale a refit leaves in a channel that held previous: the fit, unless ProcessScale would
+// repair it to 1. The codes and the offset belong to the channel's own scale, so a 1 put in its
+// place would blow the channel up. For example, x = -0.1 and -0.1 on the shared centre 64 with
+// offset 0 fit s = -0.1 / 64, and the repaired scale would restore both as 64.
+float AcceptedScale(float fitted, float previous)
+{
+    // Judged on a copy. ProcessScale leaves a scale that it rejects as it was, so a fit above the
+    // upper limit is stored here and fails the check at the end of the calibration.
+    float repaired = fitted;
+    (void)util::ProcessScale(repaired);
+    return repaired == fitted ? fitted : previous;
+}
+
+// One refit of every channel to the codes of the latest clustering: its scale, then, when
+// withOffset is set, its offset.
+template <typename T>
+void RefitChannels(const T* data, const T* codes, unsigned int length, bool withOffset,
+    const util::FloatData& scale, const util::IntData& offset, unsigned int chunk)
+{
+    // Each channel's fit is its own sequential sum, so the split over threads leaves the bits alone.
+#pragma omp parallel for num_threads(vexo_team::RegionThreads()) schedule(static) if (length >= kParallelMin)
+    for (long long c = 0; c < static_cast<long long>(scale.length); ++c) {
+        const unsigned int start = static_cast<unsigned int>(c) * chunk;
+        const float fitted = FitScale(data, codes, start, chunk, offset.data[c]);
+        scale.data[c] = AcceptedScale(fitted, scale.data[c]);
+        // The offset comes second because FitOffset divides by the scale the channel ends up
+        // with, be it the new fit or the one it kept.
+        if (withOffset) {
+            offset.data[c] = FitOffset(data, codes, start, chunk, scale.data[c]);
+        }
+    }
 }
 
 // Inverts the grid mapping per channel with the same chunk layout as ClipAndQuantOver, writing
@@ -252,16 +289,9 @@
     }
     // With numIteration 0 no refit runs: ARQ's scale and offset stay with the first clustering.
     for (unsigned int r = 0; r < param.numIteration; ++r) {
-        // Each channel's fit is its own sequential sum, so the split over threads leaves the bits alone.
-#pragma omp parallel for num_threads(vexo_team::RegionThreads()) schedule(static) if (length >= kParallelMin)
-        for (long long c = 0; c < static_cast<long long>(scale.length); ++c) {
-            const unsigned int start = static_cast<unsigned int>(c) * chunk;
-            // The scale is refit before the offset because FitOffset divides by the new scale.
-            scale.data[c] = FitScale(data, codes, start, chunk, offset.data[c]);
-            if (param.withOffset) {
-                offset.data[c] = FitOffset(data, codes, start, chunk, scale.data[c]);
-            }
-        }
+        // A channel without a usable fit keeps its scale, so the next clustering still maps it
+        // onto the grid by its own range.
+        RefitChannels(data, codes, length, param.withOffset, scale, offset, chunk);
         // The last refit keeps the clustering it was fitted to.
         if (r + 1 == param.numIteration) {
             break;
@@ -273,8 +303,9 @@
             return ret;
         }
     }
-    // ProcessScale may repair each final scale in place. The first illegal scale returns an error,
-    // and later channels are left unprocessed.
+    // The refits store no fit that ProcessScale would repair, so a repair in place can only meet a
+    // scale that is still ARQ's. A fit above the upper limit is rejected here. The first illegal
+    // scale returns an error, and later channels are left unprocessed.
     for (unsigned int c = 0; c < scale.length; ++c) {
         ret = util::ProcessScale(scale.data[c]);
         if (ret != util::SUCCESS) {
@@ -319,6 +350,8 @@
 template <typename T>
 float OptimizeScale(const T* data, unsigned int start, unsigned int count, std::vector<T>& codes, int offset)
 {
+    // The plain fit, which may be negative or tiny: there is no previous scale to keep here, unlike
+    // in the calibration's refits.
     return FitScale(data, codes.data(), start, count, offset);
 }
 
